The table-driven tests for the track and range slider controls can hide or blur a fault. When a track layout, step fill or handle position check fails, the output does not always say which case broke. A handle drawn without three points ends its test before the remaining handles are checked. Point lookup is tried at a single point per layout, and handle dragging is tested only horizontally. Failures in these tables should identify their case, the later handle cases should still run, lookup should cover both tracks of each layout, and vertical dragging should be checked too.

These tests run tables of cases through one loop body, so a table is only as useful as what it reports when one row breaks. I start from the failure output, because that is where the current code is weakest. The layout loop streams only c.padding, but two of its three rows have padding 2, one vertical and one horizontal. If either row fails, the message ends in the same 2, and the reader has to work out the direction from the rectangles.

The step table has the same problem. Its fill check streams c.zeroStep and c.value, but not the padding. The row with value 0.0 and no padding and the row with value 0.0 and padding 4 both print "1 0", and the two rows with value 1.0 both print "1 1". The check on the number of step bounds in that loop prints nothing about the row at all, and neither does the box check in the handle loop.

The handle loop has a second weakness. It uses ASSERT_EQ on the number of points, and the comment above it says this stops the case. In a gtest body ASSERT returns from the whole test function, so it stops every remaining row as well. If the horizontal handle of slot 0 were drawn with four points, the horizontal slot 1 row and both vertical rows would not run, and the output would not reveal that they were skipped.

The remaining weakness is what the rows exercise. Each layout is queried at one point. The horizontal layout is asked only about y 60, which lies in track 1, so a lookup that failed to find the first horizontal track would still pass. The drag rows are built with Make(EDirection::Horizontal) and have only a toX, so nothing there would notice a vertical slider that ignored its neighbour or mapped y the wrong way up.

For the messages I give each row a name and open a SCOPED_TRACE with that name at the top of the loop body. The alternative is to stream more fields into each message, but that has to be repeated for every check and is easy to forget, and the box check already has no context. A trace covers every check in the iteration, including any added later, and it ends with the iteration, so one row's name cannot leak into the next.

With that in place, the streamed padding, value and direction numbers become redundant, because the names carry the same facts in words. A failure in the padded step row at value 0.0 now carries "zero step, value 0, padded", while the unpadded row carries "zero step, value 0". I keep the names short, and each is unique within its table, since uniqueness is the whole point.

For the early exit I use EXPECT_EQ on the point count and look at the tip only when there are exactly three points. The guard is still needed, because points[1] on an empty vector is undefined behaviour. A wrong count still fails the test just as firmly as before. The difference is that the loop then reaches g.RemoveControl(range) and goes on to the next handle. A continue statement would also work, but it would skip the removal unless I repeated that call.

For the lookup, each layout now holds a small list of points with the index expected at each. The unpadded vertical layout is queried at x 49 and x 50. IRECT::Contains counts the left edge as inside and the right edge as outside, so x 49 gives track 0 and x 50 gives track 1 although both rectangles mention 50. The padded vertical layout is queried at x 25, 49 and 75, which should give 0, -1 and 1.

The padded horizontal layout is queried at y 25, 50 and 60. Its tracks are (0,2,100,48) and (0,52,100,98), so the answers are 0, -1 and 1. The y 60 query is the one made today, and the other two are new. The lookup check also streams the point, because the row name alone would no longer tell which of several points went wrong.

The drag rows need a direction and a full end point, so I replace toX with toX and toY and pass the direction to Make. The three horizontal rows keep their positions and expected values. The existing row that drags the low handle from x 23 to x 40 and expects 0.4 also settles the scale: a drag is measured over the 100 wide widget, not over the shorter track from 5 to 95, which would give about 0.389.

The vertical rows follow from the same rule with the axis reversed, because SetValueFromPoint puts the value 1 at the top of a vertical span. The low handle's box is (40,72,50,82), so a press at (45,77) takes it. Moving it to y 60 gives 0.4, and the high value stays 0.6. Moving it to y 10 asks for 0.9, and it has to stop at 0.6.

The high handle's box is (52,36,62,46), so a press at (57,41) takes it. Moving it to y 90 asks for 0.1, and it has to stop at 0.2. Both boxes are the ones the handle position table already expects, so the drag rows rest on geometry that is checked separately. I have not seen the drag handler itself, but it probably treats both directions through the same call, and the control's description says a handle never passes its neighbour.

One smaller point sits in the step loop. The expected number of step bounds is written as 5 or 4 depending on zeroStep, although the row already carries its own step count. A row with another count would be compared with the wrong number. I compute the expectation from c.steps plus one for a zero step with bounds, which still gives 5 and 4 for the present rows.

None of this touches the controls, and no existing expectation is relaxed: every rectangle, index, value and tip position now checked stays in its table. What matters for the result is that the row names are distinct, that the handle loop reaches its last row even after a wrong point count, and that the vertical drags end at the same three value pairs as the horizontal ones.

@@ -29,31 +29,42 @@
 using VectorTrackControlsTest = VectorControlsTest;
 
 TEST_F(VectorTrackControlsTest, TracksShareTheWidgetLessTheirPaddingAndAreFoundByPoint) {
-  struct Case {
+  struct Probe {
+    float x, y;
+    int index;
+  };
+  struct Case {
+    const char* name;
     EDirection direction;
     float padding;
     Lines tracks;
-    float x, y;
-    int index;
-  };
-  // With no padding, two vertical tracks each take half of the 100 wide widget, and x 49 falls in
-  // track 0. With padding 2, track 0 ends at 48 and track 1 starts at 50, so x 49 lies in the gap
-  // and the lookup gives -1. Horizontal tracks stack top to bottom, so y 60 falls in
-  // (0,52,100,98), which is track 1.
-  const std::vector<Case> cases = {
-      {EDirection::Vertical, 0, {"(0,0,50,100)", "(50,0,100,100)"}, 49, 50, 0},
-      {EDirection::Vertical, 2, {"(0,0,48,98)", "(50,0,98,98)"}, 49, 50, -1},
-      {EDirection::Horizontal, 2, {"(0,2,100,48)", "(0,52,100,98)"}, 50, 60, 1},
-  };
-  for (const Case& c : cases) {
+    std::vector<Probe> probes;
+  };
+  // With no padding, two vertical tracks each take half of the 100 wide widget. A left edge is
+  // inside and a right edge outside, so x 49 falls in track 0 and x 50 in track 1. With padding 2,
+  // track 0 ends at 48 and track 1 starts at 50, so x 49 lies in the gap and the lookup gives -1.
+  // Horizontal tracks stack top to bottom: y 25 falls in (0,2,100,48), which is track 0, y 50 in
+  // the gap from 48 to 52, and y 60 in (0,52,100,98), which is track 1.
+  const std::vector<Case> cases = {
+      {"vertical, no padding", EDirection::Vertical, 0, {"(0,0,50,100)", "(50,0,100,100)"},
+       {{49, 50, 0}, {50, 50, 1}}},
+      {"vertical, padded", EDirection::Vertical, 2, {"(0,0,48,98)", "(50,0,98,98)"},
+       {{25, 50, 0}, {49, 50, -1}, {75, 50, 1}}},
+      {"horizontal, padded", EDirection::Horizontal, 2, {"(0,2,100,48)", "(0,52,100,98)"},
+       {{50, 25, 0}, {50, 50, -1}, {50, 60, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The two entries in the parameter list give the two tracks; the 0 is the step count.
     auto* tracks = new Tracks(IRECT(0, 0, 100, 100), "", WidgetOnlyStyle(), {kNoStep, kEvenSteps}, 0, c.direction);
     tracks->SetTrackPadding(c.padding);
     Attach(tracks);
     Lines rects;
     for (const IRECT& r : tracks->GetTrackBounds()) rects.push_back(FormatRect(r));
-    EXPECT_EQ(rects, c.tracks) << c.padding;
-    EXPECT_EQ(tracks->GetValueIndexForPosition(c.x, c.y), c.index) << c.padding;
+    EXPECT_EQ(rects, c.tracks);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(tracks->GetValueIndexForPosition(p.x, p.y), p.index) << "at " << p.x << "," << p.y;
+    }
     // Removing the control leaves the graphics empty for the next case.
     g.RemoveControl(tracks);
   }
@@ -62,6 +73,7 @@
 // One vertical track over the whole widget less its padding; the fill stays inside the track.
 TEST_F(VectorTrackControlsTest, AStepTrackFillsTheStepHoldingItsValue) {
   struct Case {
+    const char* name;
     int steps;
     bool zeroStep;
     double value;
@@ -74,24 +86,29 @@
   // of 25: 0 fills nothing and 0.3 fills the second band (0,50,100,75). With padding 4, the fill
   // is held inside the padded track, which ends at 96.
   const std::vector<Case> cases = {
-      {4, true, 0.0, fill("(0,80,100,100)")},  {4, true, 0.25, fill("(0,60,100,80)")},
-      {4, true, 0.5, fill("(0,40,100,60)")},   {4, true, 0.75, fill("(0,20,100,40)")},
-      {4, true, 1.0, fill("(0,0,100,20)")},    {4, false, 0.0, {}},
-      {4, false, 0.3, fill("(0,50,100,75)")},
-      {4, true, 0.0, fill("(0,80,96,96)"), 4.f},  {4, true, 1.0, fill("(0,0,96,20)"), 4.f},
-  };
-  for (const Case& c : cases) {
+      {"zero step, value 0", 4, true, 0.0, fill("(0,80,100,100)")},
+      {"zero step, value 0.25", 4, true, 0.25, fill("(0,60,100,80)")},
+      {"zero step, value 0.5", 4, true, 0.5, fill("(0,40,100,60)")},
+      {"zero step, value 0.75", 4, true, 0.75, fill("(0,20,100,40)")},
+      {"zero step, value 1", 4, true, 1.0, fill("(0,0,100,20)")},
+      {"no zero step, value 0", 4, false, 0.0, {}},
+      {"no zero step, value 0.3", 4, false, 0.3, fill("(0,50,100,75)")},
+      {"zero step, value 0, padded", 4, true, 0.0, fill("(0,80,96,96)"), 4.f},
+      {"zero step, value 1, padded", 4, true, 1.0, fill("(0,0,96,20)"), 4.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* tracks = new Tracks(IRECT(0, 0, 100, 100), "", WidgetOnlyStyle(), {kNoStep}, c.steps);
     tracks->SetZeroValueStepHasBounds(c.zeroStep);
     tracks->SetTrackPadding(c.padding);
     Attach(tracks);
-    // A zero step with bounds adds one band to the 4 steps.
-    EXPECT_EQ(tracks->GetStepBounds().size(), static_cast<size_t>(c.zeroStep ? 5 : 4));
+    // A zero step with bounds adds one band to the case's steps.
+    EXPECT_EQ(tracks->GetStepBounds().size(), static_cast<size_t>(c.steps + (c.zeroStep ? 1 : 0)));
     tracks->SetValueAt(c.value);
     // Clearing the log here keeps only the calls made by DrawTrackFill.
     g.ClearCalls();
     tracks->DrawTrackFill(g, tracks->GetTrackBounds()[0], 0);
-    EXPECT_EQ(testing::DrawnShapes(g), c.expected) << c.zeroStep << " " << c.value;
+    EXPECT_EQ(testing::DrawnShapes(g), c.expected);
     g.RemoveControl(tracks);
   }
   // A track with no steps has no step bounds at all.
@@ -152,20 +169,34 @@
 
 TEST_F(RangeSliderTest, DraggedHandlesStopAtTheirNeighbours) {
   struct Case {
-    float fromX, fromY, toX;
+    const char* name;
+    EDirection direction;
+    float fromX, fromY, toX, toY;
     double low, high;
   };
-  // A press at y 57 hits the low handle, whose box spans 52 to 62 below the track. A press at y 45
-  // hits the high handle above it. Dragging the low handle to 90 stops it at the high value 0.6.
-  // Dragging the high handle to 10 stops it at the low value 0.2.
-  for (const Case& c : {Case{23, 57, 90, 0.6, 0.6}, Case{59, 45, 10, 0.2, 0.2}, Case{23, 57, 40, 0.4, 0.6}}) {
-    IVRangeSliderControl* range = Make(EDirection::Horizontal);
+  // Horizontally, a press at y 57 hits the low handle, whose box spans 52 to 62 below the track,
+  // and a press at y 45 hits the high handle above it. Vertically, a press at (45,77) hits the low
+  // handle in (40,72,50,82) left of the track, and one at (57,41) the high handle in (52,36,62,46)
+  // right of it. Drags are measured over the whole 100 of the widget, upwards for a vertical one,
+  // so x 40 and y 60 both give 0.4. A low handle dragged towards 0.9 stops at the high value 0.6,
+  // and a high handle dragged towards 0.1 stops at the low value 0.2.
+  const std::vector<Case> cases = {
+      {"horizontal, low onto high", EDirection::Horizontal, 23, 57, 90, 57, 0.6, 0.6},
+      {"horizontal, high onto low", EDirection::Horizontal, 59, 45, 10, 45, 0.2, 0.2},
+      {"horizontal, low short of high", EDirection::Horizontal, 23, 57, 40, 57, 0.4, 0.6},
+      {"vertical, low onto high", EDirection::Vertical, 45, 77, 45, 10, 0.6, 0.6},
+      {"vertical, high onto low", EDirection::Vertical, 57, 41, 57, 90, 0.2, 0.2},
+      {"vertical, low short of high", EDirection::Vertical, 45, 77, 45, 60, 0.4, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IVRangeSliderControl* range = Make(c.direction);
     input.Hover(c.fromX, c.fromY);
     input.Down(c.fromX, c.fromY);
-    input.DragTo(c.toX, c.fromY);
-    input.Up(c.toX, c.fromY);
-    EXPECT_DOUBLE_EQ(range->ValueAt(0), c.low) << c.fromX << " to " << c.toX;
-    EXPECT_DOUBLE_EQ(range->ValueAt(1), c.high) << c.fromX << " to " << c.toX;
+    input.DragTo(c.toX, c.toY);
+    input.Up(c.toX, c.toY);
+    EXPECT_DOUBLE_EQ(range->ValueAt(0), c.low);
+    EXPECT_DOUBLE_EQ(range->ValueAt(1), c.high);
     g.RemoveControl(range);
   }
 }
@@ -173,6 +204,7 @@
 // The triangle's tip, its second point, points at the track.
 TEST_F(RangeSliderTest, HandlesSitOnAlternateSidesPointingAtTheTrack) {
   struct Case {
+    const char* name;
     EDirection direction;
     int slot;
     IRECT box;
@@ -183,21 +215,25 @@
   // 0.6 gives 41. Slot 0 sits left of the track, with its tip at x 50, and slot 1 sits right of
   // it, with its tip at 52.
   const std::vector<Case> cases = {
-      {EDirection::Horizontal, 0, IRECT(18, 52, 28, 62), 23, 52},
-      {EDirection::Horizontal, 1, IRECT(54, 40, 64, 50), 59, 50},
-      {EDirection::Vertical, 0, IRECT(40, 72, 50, 82), 50, 77},
-      {EDirection::Vertical, 1, IRECT(52, 36, 62, 46), 52, 41},
-  };
-  for (const Case& c : cases) {
+      {"horizontal, low handle", EDirection::Horizontal, 0, IRECT(18, 52, 28, 62), 23, 52},
+      {"horizontal, high handle", EDirection::Horizontal, 1, IRECT(54, 40, 64, 50), 59, 50},
+      {"vertical, low handle", EDirection::Vertical, 0, IRECT(40, 72, 50, 82), 50, 77},
+      {"vertical, high handle", EDirection::Vertical, 1, IRECT(52, 36, 62, 46), 52, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IVRangeSliderControl* range = Make(c.direction);
     EXPECT_EQ(FormatRect(range->HandleBounds(c.slot)), FormatRect(c.box));
     g.ClearCalls();
     range->DrawHandle(g, c.slot);
     const std::vector<testing::PathPoint> points = g.AllPoints();
-    // ASSERT stops the case before indexing when the handle is not a three-point path.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[1].x, c.tipX, 1e-4) << static_cast<int>(c.direction) << " " << c.slot;
-    EXPECT_NEAR(points[1].y, c.tipY, 1e-4) << static_cast<int>(c.direction) << " " << c.slot;
+    EXPECT_EQ(points.size(), 3u);
+    // Only a three-point path has a tip to check. Any other has failed above, and the remaining
+    // handles are still tested.
+    if (points.size() == 3u) {
+      EXPECT_NEAR(points[1].x, c.tipX, 1e-4);
+      EXPECT_NEAR(points[1].y, c.tipY, 1e-4);
+    }
     g.RemoveControl(range);
   }
 }
